The UI layout tests mostly change things in one direction. A list is emptied but not filled again, a button is disabled but not enabled again, a wrong font size is reported but not corrected, the fading panel is shown but not hidden, and no test builds a second layout on the same controller. Real screens do these things to the same elements throughout a session, so a regression there would go unnoticed. Please cover these return trips, including that a layout file which fails to build leaves the present elements in place. Keep the existing checks.

These tests promise to use a built layout the way screen code does, but most of them stop once an element has changed once. The template test ends when the generated children are gone, the attribute test ends on a logged error, and the animation test ends when the root is shown again. A screen that stays open for a whole session goes further: it refills, re-enables, shows again and rebuilds. Faults in leftover state appear on that second pass, so that is where I want coverage.

The template test currently finishes with one child left in the row, the template, and with FindElement returning null for generated0 after a frame. That proves the removal, but it says nothing about whether the row and the template are still usable. I continue from exactly that point: I clone templ again, add the clone to row and give it the id generated0, the one a removed child had.

Reusing the id is deliberate. If the lookup kept a stale entry for the removed child, a new id such as generated3 would hide it, whereas generated0 has to resolve to the new clone and nothing else. I compare against the pointer that Clone returned, because a merely non-null result would also accept a leftover element.

The refilled button should also start from the template's own text. The header of UIElement says that clones are built afresh from the element's source in the layout file, so the buttonText of the new clone must read "template", not one of the "button" texts that the earlier clones were given. With the clone in place the row holds two children, the template and the clone.

RemoveChildren has a default argument: without a predicate it removes all the child elements. The present test always passes a predicate that spares the template. I finish the refill by calling it with no argument and expect an empty child list in the same frame. One frame later, the lookup for the template's id should give null. This has to come last in the test, because templ must not be used once that frame has run.

For the button, the present lines set interactable to "false", apply it, and check both the flag and the disabled tint. A control that stayed grey after being enabled again would pass today. Setting the attribute to "true" and applying it should make IsInteractable true and bring Tint back to normalColor. I compare with the control's own normalColor instead of a literal, so the check does not depend on which colour the button is given. No frame runs in between, so hovering should not affect the tint.

The font size case now ends at the error. The label is given fontSize "big", the apply logs one error naming test.xml:3, and the test is over. SetAttribute only stores text, so "big" remains the stored value after the failed apply, and I pin that through GetAttribute. The label's text should still be "Lvl 2", since one bad value must not disturb the other attributes.

Then I correct it. With the log cleared, fontSize "30" followed by ApplyAttributes should log no error at all and leave fontSize on the UIText at 30. Clearing matters here: the earlier error is still in the captured lines, so without the clear the count would be at least 1 whatever the second apply did. The pair of inputs shows the behaviour well: "big" gives one error and no new size, while "30" gives no errors and a size of 30.

In the animation test, the last lines hide the whole layout, show it again and check the root. By then the fade panel has only ever been shown and the scale panel only ever hidden, so each has run just one of its two animations. I let them swap: fade hides while scaled shows, both in the same frames. That also exercises two elements animating at once, which the test does not do at present.

I put the swap after the root is shown again and not in the middle of the test. The test also checks how little game time has passed, and running more seconds before that check would change the sum that its comment gives. At the end of the test the swap cannot disturb anything earlier, and it runs under a root that was itself hidden and shown, which is the state a reopened screen is in.

The counters carry over from the first half, with shown and hidden both at 1. Right after the calls, fade must not count as shown and must take no input, while scaled must count as shown and be active. After 0.3 s of the half second, hidden is still 1 and fade is still active. After another 0.3 s both counters are 2, fade is inactive and scaled takes input. I check midway only on the hiding panel, because the early deactivation of a hiding element is the fault a player would see.

Rebuilding needs a test of its own. LayoutController documents that Rebuild removes the old elements only when the new build succeeds, and that a failed build logs one error and does not call LayoutRebuilt. CountingController already counts those calls in rebuilt. I could use BuildFromText with strings, but the promise about old elements is written on Rebuild, which reads from the layout path, so I write small files into the data directory and add that directory to the resource roots, then put the roots back at the end.

The sequence is first, broken, second, first. After the first build I change the label's text from "one" to "changed", so that I can tell an untouched element from one that was quietly rebuilt. The broken file has a panel that is never closed: Rebuild must return false, the root and the label must be the same pointers, the text must still be "changed", and rebuilt must stay at 1. The second file then replaces the elements and takes rebuilt to 2. Going back to the first file takes it to 3 and gives the text "one" again.

I use three separate paths and never rewrite a file in place. Resources are probably cached in some form, and a test that overwrote a file would then depend on caching rules that are not its subject. For the error I check only that there is exactly one and that it contains the file name followed by a colon, since the wording after that belongs to the parser. The comment at the top also needs correcting, because it says that only the last test reads its layout from files, and that will be true of two.

@@ -2,8 +2,10 @@
  * These tests use a built layout the way screen code does: find elements by id, clone them, change
  * their attributes, show and hide them and look up texts. SetAttribute stores a value and
  * ApplyAttributes brings it into effect, so the two are called in that order throughout. Sizes are
- * read only after LayOutNow, which brings the rectangles up to date. The last test loads its
- * layout and its text table from files instead of from a string.
+ * read only after LayOutNow, which brings the rectangles up to date. A screen uses the same elements
+ * for a long time, so changes are also taken back here: a list is filled again, a control enabled
+ * again, a panel shown again. The last two tests load their layouts from files instead of from a
+ * string, and the first of these its text table as well.
  */
 #include "UiFixture.h"
 
@@ -103,6 +105,30 @@
     EXPECT_EQ(children[0], templ);
     RunFrame();
     EXPECT_EQ(c->FindElement("generated0"), nullptr);
+
+    // A screen fills the same list many times. The template that stayed behind is cloned anew, and
+    // the id of a removed child is free for its successor.
+    UIElement* again = templ->Clone();
+    ASSERT_NE(again, nullptr);
+    row->AddChild(*again);
+    again->SetAttribute("active", "true");
+    again->SetAttribute("id", "generated0");
+    again->ApplyAttributes();
+    EXPECT_EQ(c->FindElement("generated0"), again);
+    EXPECT_TRUE(again->GetSceneObject().ActiveSelf());
+    UIElement* againText = again->FindByInternalId("buttonText");
+    ASSERT_NE(againText, nullptr);
+    EXPECT_EQ(againText->Text()->GetText(), "template") << "earlier clones leave no trace in the template";
+    children.clear();
+    row->ChildElements(children);
+    EXPECT_EQ(children.size(), 2u);
+    // Without a predicate everything goes, the template included, so templ is not used after this.
+    row->RemoveChildren();
+    children.clear();
+    row->ChildElements(children);
+    EXPECT_TRUE(children.empty());
+    RunFrame();
+    EXPECT_EQ(c->FindElement("template"), nullptr);
 }
 
 TEST_F(UiTest, AttributesTakeEffectWhenApplied) {
@@ -131,6 +157,10 @@
     go->ApplyAttributes();
     EXPECT_FALSE(go->Selectable()->IsInteractable());
     EXPECT_EQ(go->Selectable()->Tint(), go->Selectable()->disabledColor) << "a disabled control looks disabled";
+    go->SetAttribute("interactable", "true");
+    go->ApplyAttributes();
+    EXPECT_TRUE(go->Selectable()->IsInteractable());
+    EXPECT_EQ(go->Selectable()->Tint(), go->Selectable()->normalColor) << "an enabled control looks normal again";
 
     UIElement* pic = c->FindElement("pic");
     // A colour may be written as a hex code, as in the layout above, or as four numbers from red
@@ -146,6 +176,15 @@
     label->ApplyAttributes();
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("test.xml:3: attribute 'fontSize' of <text>: 'big' is not a number"));
+    // The bad value stays stored as text but is skipped, and the other attributes keep their effect.
+    EXPECT_EQ(label->GetAttribute("fontSize"), "big");
+    EXPECT_EQ(label->Text()->GetText(), "Lvl 2");
+    // A good value takes its place, so the next apply has nothing to report.
+    log.Clear();
+    label->SetAttribute("fontSize", "30");
+    label->ApplyAttributes();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(label->Text()->fontSize, 30.f);
 }
 
 TEST_F(UiTest, ShowAndHideAnimationsRunOnUnscaledTime) {
@@ -188,6 +227,23 @@
     EXPECT_FALSE(c->Root()->GetSceneObject().ActiveSelf());
     c->Show();
     EXPECT_TRUE(c->Root()->IsShown());
+
+    // Now each panel goes the other way, both at once and for half a second each: the one shown
+    // before hides, and the one hidden before comes back.
+    fade->Hide([&] { ++hidden; });
+    scaled->Show([&] { ++shown; });
+    EXPECT_FALSE(fade->IsShown());
+    EXPECT_FALSE(fade->TakesInput());
+    EXPECT_TRUE(scaled->IsShown());
+    EXPECT_TRUE(scaled->GetSceneObject().ActiveSelf());
+    RunSeconds(0.3f);
+    EXPECT_EQ(hidden, 1) << "the second hide is still under way";
+    EXPECT_TRUE(fade->GetSceneObject().ActiveSelf());
+    RunSeconds(0.3f);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(fade->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(scaled->TakesInput());
 }
 
 TEST_F(UiTest, LocalisationTableGivesTextsByKeyAndEmptyForMissingKeys) {
@@ -220,4 +276,57 @@
     // above are EXPECTs, which carry on after a failure, so this line is reached even then.
     Resources::SetRoots(roots);
 }
+
+TEST_F(UiTest, ARebuildReplacesTheElementsOnlyWhenItSucceeds) {
+    std::string dir = DataDir() + "/layouts";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/first.xml") << R"(<layout><text id="first" text="one"/></layout>)";
+    std::ofstream(dir + "/second.xml") << R"(<layout><text id="second" text="two"/></layout>)";
+    // The panel is never closed, so this file cannot be built.
+    std::ofstream(dir + "/broken.xml") << R"(<layout><panel id="broken"></layout>)";
+    auto roots = Resources::Roots();
+    auto withData = roots;
+    withData.push_back(DataDir());
+    Resources::SetRoots(withData);
+    SceneObject* object = CreateSceneObject("Layout");
+    object->GetTransform().SetParent(&canvas_->GetTransform(), false);
+    auto* c = object->AddComponent<CountingController>();
+    c->layout = "layouts/first.xml";
+    EXPECT_TRUE(c->Rebuild());
+    EXPECT_EQ(c->rebuilt, 1);
+    UIElement* root = c->Root();
+    UIElement* first = c->FindElement("first");
+    if (first) {
+        // The changed text tells an element that was left alone from one that was built again.
+        first->SetAttribute("text", "changed");
+        first->ApplyAttributes();
+
+        log.Clear();
+        c->layout = "layouts/broken.xml";
+        EXPECT_FALSE(c->Rebuild());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("broken.xml:"));
+        EXPECT_EQ(c->rebuilt, 1) << "a failed build is not announced";
+        EXPECT_EQ(c->Root(), root);
+        EXPECT_EQ(c->FindElement("first"), first);
+        EXPECT_EQ(first->Text()->GetText(), "changed");
+    }
+    EXPECT_NE(first, nullptr);
+
+    c->layout = "layouts/second.xml";
+    EXPECT_TRUE(c->Rebuild());
+    RunFrame();
+    EXPECT_EQ(c->rebuilt, 2);
+    EXPECT_EQ(c->FindElement("first"), nullptr);
+    EXPECT_NE(c->FindElement("second"), nullptr);
+
+    // Back to the first file: its elements are new ones, without the change made above.
+    c->layout = "layouts/first.xml";
+    EXPECT_TRUE(c->Rebuild());
+    EXPECT_EQ(c->rebuilt, 3);
+    auto* text = c->FindComponent<UIText>("first");
+    EXPECT_TRUE(text && text->GetText() == "one");
+    // Only EXPECTs above, so that the shared roots are put back even after a failure.
+    Resources::SetRoots(roots);
+}
 } // namespace
